The tests for drop modes, band values and the speed dialog check each conversion on its own, but they do not check that a pair of conversions agrees. A right-button drop whose preselected menu item is simply accepted should place things the way the held keys asked, for timeline lists, effects and bin clips. A band value should read back from the height it is drawn at, also in a row that does not start at 0. A typed duration should survive conversion to a percentage and back. Please cover these round trips, because a mismatch would quietly do something the user did not choose.

The functions under test come in pairs that are meant to undo each other. Keys give a mode, the mode gives a default menu item, and the item gives a mode again. A band value gives a y, and the y gives a value. A duration gives a percentage, and the percentage gives a duration. The present checks compare single steps with literals, so two halves of a pair can only be compared by a reader who matches the numbers by eye.

The timeline loop shows this most plainly. For each row it checks the result of ChooseTimelineDropMode and then the result of DefaultTimelineDropItem, and it stops there. Accepting the preselected item is probably the most common way to finish a right-button drop, so the useful guarantee is that TimelineDropModeFromItem leads back to the mode the keys chose. I feed the default item straight into that function and compare the result with m. The starting value is {7, true, true}, which the keys cannot produce, so a function that returns true without writing its result fails the check.

For effects the gap is wider. The checks around ChooseEffectDropMode cover transitions with Shift, which gives 2, and other effects with Shift, which gives 1, but they make no use of DefaultEffectDropItem. I could compare that function with ID_DROP_INSERT_ALL and ID_DROP_OVERLAY_ALL directly. However, EffectDropModeFromItem already ties the overlay item to mode 2, so going through it states the real requirement and avoids comparing a long with an unsigned constant. Looping over both flags covers the four key and content combinations without asserting a literal for the combination that has neither flag set.

Bin clips need more care, because the meaning of an item depends on the menu. The header says that the plain menu keeps the track choice of the keys, while menus 512 and 508 offer the choice themselves. If the round trip started from the keys' own onlyTarget everywhere, a menu 512 item that forgot to write onlyTarget would still pass. I therefore start menus 512 and 508 from the opposite flag, and menu 510 from the flag of the keys, since preserving it is what that menu has to do.

Take the row with keys {2, false} that shows menu 512 and default item 32849. Today the loop confirms 512 and 32849 and is finished. With the round trip, the drop starts as {7, true}, goes through MediaDropFromItem, and has to come out as {2, false}. If the function left the flag untouched, the result would be {2, true} and the test would fail.

Two more rows make that loop worth running. Keys {1, true} on a picture track with a usable partner should preselect 32846, the insert of the pointed kind alone. Keys {2, true} on a drop with picture only should still get menu 510 with 32849, because the plain menu has only the plain insert and overwrite, and the Caps Lock choice has to survive in the drop itself. Both follow from the header's statement that the default item is the one the keys chose.

On the band side, the nearby test pins only that value 100 in a row from 0 to 208 is drawn at y 101. I want the whole span: 200 at 1, 150 at 51, 100 at 101, 50 at 151 and 0 at 201, each read back through BandValueAtY. I run the same table with top at 300 as well. There value 50 has to be drawn at y 451 and still read as 50, so an implementation that forgets to add or subtract top is caught.

The band round trip cannot hold for arbitrary values, because BandValueAtY cuts down to a multiple of 5 and turns 90 to 110 into 100. A value of 95 would come back as 100, and that is correct behaviour. I keep to multiples of 50, which avoid the snap and are also exact in binary fractions of the range, so the expected y does not depend on how a fraction is rounded.

The speed pair has a similar limit, since the percentage is a whole number. A length of 300 typed as 150 gives 200 %, which lasts 150 again, and 100 typed as 3 gives 3333 %, which lasts a little over 3 and comes back as 3. A length of 300 typed as 7 gives 4286 % after rounding up, which lasts slightly less than 7, so the outcome would depend on how the fraction is treated. I choose only percentages that are exact or rounded down, and say so in a comment.

Each round trip sits beside the checks of its own pair, and the existing expectations stay as they are. In the speed test, percent is set to -1 before each conversion, and the refusal checks that follow reset it themselves, so the loop does not affect them. The failure messages carry the item, the menu, the value and top, or the length and duration, so that a failing row can be identified from the output.

@@ -28,6 +28,11 @@
     SDropMode m = ChooseTimelineDropMode(c.transitions, c.copy, c.caps, c.shift);
     EXPECT_EQ(m, c.want);
     EXPECT_EQ(DefaultTimelineDropItem(m), c.item);
+    // Accepting the default item must end in the mode the keys chose. It starts from a mode that no
+    // keys give.
+    SDropMode taken{7, true, true};
+    EXPECT_TRUE(TimelineDropModeFromItem(DefaultTimelineDropItem(m), &taken)) << c.item;
+    EXPECT_EQ(taken, m) << c.item;
   }
 }
 
@@ -63,6 +68,16 @@
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(ChooseEffectDropMode(true, true), 2);
   EXPECT_EQ(ChooseEffectDropMode(false, true), 1);
+  // Here too, accepting the default item must end in the mode the keys chose.
+  for (const bool transitions : {false, true}) {
+    for (const bool shift : {false, true}) {
+      const int16_t chosen = ChooseEffectDropMode(transitions, shift);
+      const long item = DefaultEffectDropItem(chosen);
+      mode = 0;
+      EXPECT_TRUE(EffectDropModeFromItem(item, &mode)) << item;
+      EXPECT_EQ(mode, chosen) << item;
+    }
+  }
 }
 
 TEST(DropModes, ARightDropOfClipsOffersThePointedKindAloneOrBoth) {
@@ -80,11 +95,19 @@
       {true, true, true, {2, true}, 512, 32847},    // Caps Lock: the pointed kind alone
       {true, true, false, {2, false}, 510, 32849},  // no partner track: the plain menu
       {false, true, true, {1, false}, 510, 32848},  // picture only: the plain menu
+      {true, true, true, {1, true}, 512, 32846},    // Shift and Caps Lock: insert that kind alone
+      {false, true, true, {2, true}, 510, 32849},   // Caps Lock adds no item to the plain menu
   };
   for (const auto& m : menus) {
     const SMediaDropMenu got = ChooseMediaDropMenu(m.both, m.onPicture, m.partner, m.keys);
     EXPECT_EQ(got.menu, m.menu) << m.menu << "/" << m.defaultItem;
     EXPECT_EQ(got.defaultItem, m.defaultItem) << m.menu << "/" << m.defaultItem;
+    // Accepting the default must end in the drop the keys asked for. Menus 512 and 508 settle the
+    // track choice, so they start from the opposite one; menu 510 keeps the one it is handed.
+    const bool start = got.menu == kMenuDropEffects ? m.keys.onlyTarget : !m.keys.onlyTarget;
+    SMediaDrop taken{7, start};
+    EXPECT_TRUE(MediaDropFromItem(got.menu, got.defaultItem, &taken)) << m.menu;
+    EXPECT_EQ(taken, m.keys) << m.menu << "/" << m.defaultItem;
   }
   // The same item ends differently by menu: from the same starting value, 32848 gives {1, false}
   // in menu 508 but {1, true} in 510. The menu that was shown must therefore be passed along with
@@ -153,6 +176,26 @@
   int32_t v = -1;
   EXPECT_TRUE(BandValueAtY(0, 9, 1, &v));  // one pixel of band
   EXPECT_EQ(v, 200);
+}
+
+// The height a value is drawn at must read back as that value, wherever the row starts. The values
+// are multiples of 50 because others may be cut down to a multiple of 5 or snap to 100.
+TEST(BandValue, TheHeightOfAValueReadsBackAsThatValue) {
+  const struct {
+    int32_t value;
+    int32_t y;  // counted from the top of the row
+  } cases[] = {
+      {200, 1}, {150, 51}, {100, 101}, {50, 151}, {0, 201},
+  };
+  for (int32_t top : {0, 300}) {
+    for (const auto& c : cases) {
+      int32_t y = -1, v = -1;
+      ASSERT_TRUE(BandYForValue(top, top + 208, c.value, &y));
+      EXPECT_EQ(y, top + c.y) << "value " << c.value << " top " << top;
+      ASSERT_TRUE(BandValueAtY(top, top + 208, y, &v));
+      EXPECT_EQ(v, c.value) << "value " << c.value << " top " << top;
+    }
+  }
 }
 
 TEST(BandValue, PressOnTheLineWithinTwoPixels) {
@@ -184,6 +227,17 @@
   // the int64_t.
   EXPECT_TRUE(SpeedPercentForDuration(2147483647, 1, &percent));
   EXPECT_EQ(percent, 214748364700);
+  // The percentage a typed duration gives must last that duration again. The percentages here are
+  // exact or rounded down; one rounded up would last slightly less than what was typed.
+  const struct {
+    int32_t length, duration;
+  } typed[] = {{300, 300}, {300, 150}, {300, 600}, {250, 1000}, {100, 3}};
+  for (const auto& t : typed) {
+    percent = -1;
+    EXPECT_TRUE(SpeedPercentForDuration(t.length, t.duration, &percent));
+    EXPECT_EQ(SpeedDuration(t.length, static_cast<double>(percent)), t.duration)
+        << t.length << " in " << t.duration;
+  }
   // Reset to a marker, to show that a refused duration leaves the caller's percentage alone.
   percent = -1;
   EXPECT_FALSE(SpeedPercentForDuration(300, 0, &percent));
